Saving a very long recording as WAV can produce a broken file. A WAV header stores the file's size in 32 bits, yet nothing limits how large a WAV we write, so sound longer than about 6 hours 45 minutes gives a file whose header cannot state its real length, and that file can replace a good one.

Such a save should fail with a sentence that says a WAV file cannot hold that much sound and that FLAC can, and the existing file should stay untouched. Shorter WAV saves, FLAC saves and the set of accepted suffixes should stay as they are.

The job of this class is to leave either a sound new file or the old one. For a very long WAV it can do neither, because it may replace the old file with a damaged new one. The cause is a property of the format that the present lines never consider.

A RIFF header holds the size of everything after its first 8 bytes as an unsigned 32-bit number. The largest value is 4294967295, so the largest WAV file that the header can describe is 4294967303 bytes. The playback format is 44.1 kHz stereo with 4 bytes per frame, which is 176400 bytes per second, so the limit falls at about 6 hours 45 minutes.

Today `writePacket` passes whatever FFmpeg gives it to the `QFile` and fails only when the file takes fewer bytes than it was offered. Past the 32-bit boundary the `QFile` keeps accepting bytes, so `writePacket` keeps returning `size`. The WAV muxer probably only logs a complaint about this when it writes the trailer. Since `open` calls `quietLogging` first, nobody is likely to see that complaint, and the commit then goes ahead.

Take seven hours of sound as an example. That is 1111320000 frames, or 4445280000 bytes of samples, which is more than the size field can express. With the present lines each packet is accepted, so no write reports a problem on account of the size. With the new lines, the packet that would carry the file past 4294967303 bytes is refused, and the save stops with an error.

The bridge is the right place for the check because it sees the real file position. A check on the number of samples in `write` would have to guess how many bytes the muxer spends on its header and extra chunks. That guess could change with the FFmpeg version and would be wrong exactly at the edge. The bridge needs no guess, because the position plus the size of the packet is where the file would end.

The check has to use the position and not a running total of bytes. The comment above `Io` already says that muxers seek back to fill in sizes, so some bytes are written twice. A total would count those rewrites as growth, whereas a rewrite near the start has a small position and passes the check.

At the boundary, a packet of 65536 bytes at position 4294901760 ends at 4294967296, which is within 4294967303, so it is written. The next packet starts at 4294967296, and anything longer than 7 bytes there is refused before it reaches the `QFile`. The comparison is strictly greater than, so a file of exactly the maximum size is still allowed.

Another way would be to ask FFmpeg for the RF64 variant of WAV, which has 64-bit sizes. The length is not known when the header is written, so space for the larger sizes would have to be reserved in every WAV file, including short ones. That changes the layout of files that are fine today, and some players may not read RF64. Refusing with a clear reason is the smaller promise, and FLAC is already available for longer sound.

The limit belongs to the file format, and the choice of format is currently spread out. `knowsFormatOf` compares the suffix with two literals, and `open` works out its own `flac` flag and uses it for both the encoder and the container. Adding a third decision based on that flag would make this worse. I therefore put the name, the codec and the largest size into one small table, and one lookup serves both functions. The name works as suffix and as container name, because the present code already uses "wav" and "flac" for both.

FLAC gets a `maxBytes` of 0, which means no check. Its sample count has 36 bits, which at 44.1 kHz lasts for about 18 days, so I see no reason to enforce anything there. The suffixes stay the same two, compared in lower case as before, and the refusal of any other suffix keeps its text and its place before the replacement file is created.

The error text needs care. If I returned `AVERROR(EFBIG)` and did nothing else, the message would be that of whichever step noticed the failure, with FFmpeg's short text in brackets. That would hardly tell the user what to do. So the bridge sets `full` when it refuses, and `failed` looks at it first. One check there covers whichever step reports the refusal, including a last buffer that is only pushed out at the end. Other failures still go through the existing text unchanged.

The text itself is computed from the limit and the playback constants. 4294967303 bytes divided by 4 gives 1073741825 whole frames, `msForFrames` turns that into 24347887 ms, and the result is 405 whole minutes, shown as 6 hours and 45 minutes. It says "about" because the header takes a few bytes too. A path of `side.wav` then gives "side.wav could not be written: a WAV file cannot hold more than about 6 hours and 45 minutes of sound, but a FLAC file can."

Because the bridge now needs its file and its kind of file from the start, I give `Io` a constructor that also makes the AVIO context. This brings the buffer's cleanup next to its allocation: if the context cannot be made, the constructor frees the buffer and leaves `context` null. `open` then needs one test of `context` and still reports "out of memory". The opaque pointer is the `Io` itself, which lives in a `unique_ptr` and does not move.

Tests should confirm that short WAV and FLAC files still save and read back with the same samples, and that the suffix check still accepts upper case and refuses other names. The refusal itself is costly to test, since it takes about 4 GiB of output, so it suits a slow test that is run on request. That test should check that `write` or `finish` returns false, that the message mentions FLAC, and that a file already at the target path keeps its contents after the writer is destroyed. The same sound saved as FLAC should succeed.

@@ -5,7 +5,9 @@
  * writes the header. write gathers samples into fixed-size frames and encodes each full one.
  * finish flushes the partial frame and the encoder, writes the trailer and commits. Calls go open,
  * then any number of writes, then finish, and every failure fills error through failed and returns
- * false.
+ * false. A WAV file states its size in 32 bits, so the bridge refuses bytes past what that can
+ * describe: the save then fails, and the old file stays, where it would otherwise end in a file
+ * with a wrong header.
  */
 #include "AudioFileWriter.h"
 
@@ -18,16 +20,80 @@
 
 #include <QFileInfo>
 #include <cstring>
+#include <limits>
 
 namespace tv::levels {
 
+namespace {
+
+// One kind of file the writer can make.
+struct FileKind
+{
+    const char *name; // the suffix that chooses it, and FFmpeg's name for its container
+    AVCodecID codec;
+    qint64 maxBytes;  // the largest size of the whole file, or 0 for no limit
+};
+
+// A RIFF header gives the size of everything after its first 8 bytes as an unsigned 32-bit number,
+// so a larger WAV file could not state its own length.
+constexpr qint64 kRiffPrefixBytes = 8;
+constexpr qint64 kMaxWavBytes = kRiffPrefixBytes + std::numeric_limits<quint32>::max();
+
+// FLAC counts samples in 36 bits, which lasts for about 18 days of sound, so it gets no limit here.
+constexpr FileKind kFileKinds[] = {
+    {"wav", AV_CODEC_ID_PCM_S16LE, kMaxWavBytes},
+    {"flac", AV_CODEC_ID_FLAC, 0},
+};
+
+// The kind that the path's suffix names, in any letter case, or null when the writer has none.
+const FileKind *fileKindOf(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (const FileKind &kind : kFileKinds) {
+        if (suffix == QLatin1String(kind.name))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// What went wrong when a file reached its kind's maxBytes, told as a playing time because that is
+// what the user can judge. The header's few bytes are ignored, hence "about".
+QString fullText(const FileKind &kind)
+{
+    const qint64 minutes = tv::media::msForFrames(kind.maxBytes / tv::media::kBytesPerFrame) / 60000;
+    return QStringLiteral("a %1 file cannot hold more than about %2 hours and %3 minutes of sound, but a FLAC file can")
+        .arg(QString::fromLatin1(kind.name).toUpper())
+        .arg(minutes / 60)
+        .arg(minutes % 60);
+}
+
+} // namespace
+
 // The bridge from FFmpeg's output to the save file (muxers seek back to
-// fill in sizes, so seeking is passed on).
+// fill in sizes, so seeking is passed on). It refuses bytes that would make
+// the file larger than its kind allows.
 struct AudioFileWriter::Io
 {
     QFile *file = nullptr;
+    const FileKind *kind = nullptr;
+    bool full = false; // bytes were refused because of the kind's maxBytes
     AVIOContext *context = nullptr;
-    unsigned char *buffer = nullptr;
+
+    // Makes the context as well, and leaves it null when memory runs out.
+    Io(QFile &target, const FileKind &fileKind)
+        : file(&target), kind(&fileKind)
+    {
+        constexpr int kIoBuffer = 1 << 16;
+        auto *buffer = static_cast<unsigned char *>(av_malloc(kIoBuffer));
+        if (!buffer)
+            return;
+        // Write flag 1 and no read callback: the context only writes and seeks.
+        context = avio_alloc_context(buffer, kIoBuffer, 1, this, nullptr, &Io::writePacket, &Io::seek);
+        // Without a context the buffer is still owned here, because the destructor frees only the
+        // context's buffer.
+        if (!context)
+            av_free(buffer);
+    }
 
 #if LIBAVFORMAT_VERSION_MAJOR >= 61
     // A short write returns AVERROR(EIO), so FFmpeg sees a partial write as an error.
@@ -36,8 +102,15 @@
     static int writePacket(void *opaque, uint8_t *data, int size)
 #endif
     {
-        QFile *file = static_cast<Io *>(opaque)->file;
-        return file->write(reinterpret_cast<const char *>(data), size) == size ? size : AVERROR(EIO);
+        Io *io = static_cast<Io *>(opaque);
+        // The limit is compared with where this write would end, not with a running total, because
+        // the muxer seeks back and writes some bytes near the start a second time.
+        const qint64 maxBytes = io->kind->maxBytes;
+        if (maxBytes > 0 && io->file->pos() + size > maxBytes) {
+            io->full = true;
+            return AVERROR(EFBIG);
+        }
+        return io->file->write(reinterpret_cast<const char *>(data), size) == size ? size : AVERROR(EIO);
     }
     // AVSEEK_FORCE is masked off, and AVSEEK_SIZE asks for the length without moving. SEEK_CUR and
     // SEEK_END make the offset absolute: an offset of -8 with SEEK_END on a 100-byte file seeks to
@@ -83,15 +156,19 @@
 
 bool AudioFileWriter::knowsFormatOf(const QString &path)
 {
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    return suffix == QLatin1String("wav") || suffix == QLatin1String("flac");
+    return fileKindOf(path) != nullptr;
 }
 
 // Builds one message from the path and what failed, then adds FFmpeg's text for a negative code,
 // then the ReplacingFile's or the QFile's error when either has one. It returns false so callers
-// can return it directly.
+// can return it directly. Once the size limit has stopped the save, the message names that limit
+// instead, whichever step noticed the refusal.
 bool AudioFileWriter::failed(QString &error, const QString &what, int code)
 {
+    if (m_io && m_io->full) {
+        error = QStringLiteral("%1 could not be written: %2.").arg(m_path, fullText(*m_io->kind));
+        return false;
+    }
     error = QStringLiteral("%1 could not be written: %2").arg(m_path, what);
     if (code < 0)
         error += QStringLiteral(" (%1)").arg(tv::media::ff::errorText(code));
@@ -107,17 +184,17 @@
 {
     tv::media::ff::quietLogging();
     m_path = path;
-    const bool flac = QFileInfo(path).suffix().toLower() == QLatin1String("flac");
-    if (!knowsFormatOf(path))
+    const FileKind *kind = fileKindOf(path);
+    if (!kind)
         return failed(error, QStringLiteral("only WAV and FLAC files can be made"), 0);
     m_file = std::make_unique<tv::core::ReplacingFile>(path);
     if (!m_file->open())
         return failed(error, QStringLiteral("the file cannot be created"), 0);
 
-    // FLAC files get the FLAC encoder and WAV files 16-bit little-endian PCM; both are fed S16
-    // samples.
-    const AVCodec *codec = avcodec_find_encoder(flac ? AV_CODEC_ID_FLAC : AV_CODEC_ID_PCM_S16LE);
-    const AVOutputFormat *format = av_guess_format(flac ? "flac" : "wav", nullptr, nullptr);
+    // The kind names the encoder and the container; both encoders, FLAC and 16-bit little-endian
+    // PCM, are fed S16 samples.
+    const AVCodec *codec = avcodec_find_encoder(kind->codec);
+    const AVOutputFormat *format = av_guess_format(kind->name, nullptr, nullptr);
     if (!codec || !format)
         return failed(error, QStringLiteral("this FFmpeg has no encoder for it"), 0);
     int rc = avformat_alloc_output_context2(&m_format, format, nullptr, nullptr);
@@ -150,18 +227,10 @@
     if ((rc = av_frame_get_buffer(m_frame, 0)) < 0)
         return failed(error, QStringLiteral("out of memory"), rc);
 
-    m_io = std::make_unique<Io>();
-    m_io->file = &m_file->file();
-    constexpr int kIoBuffer = 1 << 16;
-    m_io->buffer = static_cast<unsigned char *>(av_malloc(kIoBuffer));
-    // Write flag 1 and no read callback: the context only writes and seeks.
-    m_io->context = m_io->buffer ? avio_alloc_context(m_io->buffer, kIoBuffer, 1, m_io.get(), nullptr, &Io::writePacket, &Io::seek) : nullptr;
-    // If the context could not be made, the buffer is still owned here and is freed now, because
-    // Io's destructor frees only the context's buffer.
-    if (!m_io->context) {
-        av_free(m_io->buffer);
+    // From here on the bridge holds the file to its kind's size limit.
+    m_io = std::make_unique<Io>(m_file->file(), *kind);
+    if (!m_io->context)
         return failed(error, QStringLiteral("out of memory"), 0);
-    }
     m_format->pb = m_io->context;
     if ((rc = avformat_write_header(m_format, nullptr)) < 0)
         return failed(error, QStringLiteral("its header cannot be written"), rc);
